When a check in the kernel interface name tests fails, the output often does not explain the failure. The table of readable names stops at the first refused name. A wrongly accepted name is reported without the descriptor it produced, and a stray log line is not tied to the name that caused it. Make these failures state the name, the return value and the descriptor, and let the remaining names still be checked. The unreadable units map is also tried only with "po2"; cover port-channel sub-interface, QinQ and unlisted names there too.

The weakness is in what these tests say when they fail. In the loop over readable names, the return value is checked with ASSERT_EQ and only c.name is attached. A single refused name therefore ends the whole test, and the names after it are never tried. If a change in the parser breaks a group of related names, the output shows only the first one, and the developer has to fix it and run again to learn about the next.

The loop over refused names has the opposite gap. It keeps going after a failure, but it prints only the quoted name along with the two return values. Suppose the parser started to accept "vlan100". The present output would show 0 where -1 was expected, plus the name. It would not show the descriptor, although that is the quickest clue to how the parser understood the text, for example whether it took 100 as a vid or as a number.

The log checks have a similar problem. Both loops compare log.texts() with an empty list once, after all names have been parsed. If one name in the middle writes a line, the failure shows that line but not which name produced it. Checking inside the loop fixes this, provided that the record is cleared after each name. Without log.clear(), one stray line would be blamed on every later name as well.

I put the parse and the comparison into two small functions that return ::testing::AssertionResult. One takes a name and the wanted descriptor, the other takes a name that must be refused. The alternative is to append longer streamed messages to each macro, but the same text would then be repeated in three tests and could drift apart. An AssertionResult also works inside a plain EXPECT_TRUE, so every caller continues after a failure. Both functions start from sentinel(), as the present lines do, so bytes that the parser leaves unwritten still show up in the comparison.

As an example, take "gi1_5" with the wanted descriptor of type 0, unit 2 and number 5. If the parser returned 0 but with unit 0, the last part of the units map test would today report only that same(...) is false. With the new function the message carries the name, the return value 0, the descriptor with unit 0 and the wanted one with unit 2. On a refusal the message shows -1 and whatever the descriptor holds at that point. The header says that desc may be partly filled after a failure, so this value is a hint for the reader and nothing is asserted about it.

The test for an unreadable units map needs more than better messages. It replaces the map with a directory and then asks only for "po2". The sub-interface and QinQ forms, "po2.64" and "po5.64.c8", depend on the map as well, and "po7" is the most interesting case. VYNconfig_get_unit_from_units_map returns 0 when an interface is simply not listed and -1 when the file cannot be read. A parser that confused the two would still refuse nothing for "po7" and would quietly hand out a descriptor, so "po7" must be refused here.

For each of these four names I keep the checks that "po2" has today: the result is -1, at least one line is logged, and every logged line contains "units_map". The record is cleared between names, so each name has to produce its own line and cannot pass on the one left by "po2". This relies on the failed lookup being logged every time. The header describes the -1 result as logged and says that the file is always looked at again after a failure, so I expect this to hold.

No existing expectation becomes weaker. Replacing ASSERT_EQ with an EXPECT_TRUE still fails the test on a refused name, and it is safe to continue because each name gets its own fresh descriptor. The check that "gi1_5" still reads without the map, and that it logs nothing, stays after the loop. The parser itself is not touched, so the only visible differences are the fuller failure output and the three additional port-channel names.

@@ -38,6 +38,27 @@
     }
     void TearDown() override { ::unsetenv("VYN_UNIT_ID"); }
 };
+
+// Whether name reads as want; a failure shows what it gave instead.
+::testing::AssertionResult reads_as(const char *name, const iface_desc &want)
+{
+    iface_desc d = sentinel();
+    const int rc = VYNconfig_ifname_parse_desc_try(name, &d);
+    if (rc == 0 && same(d, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << name << "\" gives " << rc << " and " << d << ", want 0 and " << want;
+}
+
+// Whether name is refused; a failure shows the descriptor it was read as.
+::testing::AssertionResult is_refused(const char *name)
+{
+    iface_desc d = sentinel();
+    const int rc = VYNconfig_ifname_parse_desc_try(name, &d);
+    if (rc == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << name << "\" gives " << rc << " and " << d << ", want -1";
+}
 
 } // namespace
 
@@ -102,11 +123,10 @@
     // clang-format on
     log_capture log;
     for (const auto &c : cases) {
-        iface_desc d = sentinel();
-        ASSERT_EQ(VYNconfig_ifname_parse_desc_try(c.name, &d), 0) << c.name;
-        EXPECT_TRUE(same(d, c.want)) << c.name << ": " << d << ", want " << c.want;
+        EXPECT_TRUE(reads_as(c.name, c.want));
+        EXPECT_EQ(log.texts(), strings{}) << c.name;
+        log.clear();
     }
-    EXPECT_EQ(log.texts(), strings{});
 }
 
 TEST_F(ifname_parse, refuses_names_outside_the_scheme)
@@ -127,10 +147,10 @@
     };
     log_capture log;
     for (const char *name : refused) {
-        iface_desc d = sentinel();
-        EXPECT_EQ(VYNconfig_ifname_parse_desc_try(name, &d), -1) << '"' << name << '"';
+        EXPECT_TRUE(is_refused(name));
+        EXPECT_EQ(log.texts(), strings{}) << '"' << name << '"';
+        log.clear();
     }
-    EXPECT_EQ(log.texts(), strings{});
 }
 
 TEST_F(ifname_parse, fails_a_port_channel_when_the_units_map_cannot_be_read)
@@ -138,15 +158,17 @@
     root.remove("var/cache/interfaces_units_map");
     ASSERT_EQ(::mkdir(root.path("var/cache/interfaces_units_map").c_str(), 0700), 0);
     log_capture log;
-    iface_desc d = sentinel();
-    EXPECT_EQ(VYNconfig_ifname_parse_desc_try("po2", &d), -1);
-    EXPECT_FALSE(log.texts().empty());
-    for (const std::string &line : log.texts()) // the units map's own lines only
-        EXPECT_NE(line.find("units_map"), std::string::npos) << line;
-    log.clear();
+    // po7 is not in the map: an unreadable map must not pass for "not listed".
+    const char *const port_channels[] = {"po2", "po2.64", "po5.64.c8", "po7"};
+    for (const char *name : port_channels) {
+        EXPECT_TRUE(is_refused(name));
+        EXPECT_FALSE(log.texts().empty()) << name;
+        for (const std::string &line : log.texts()) // the units map's own lines only
+            EXPECT_NE(line.find("units_map"), std::string::npos) << name << ": " << line;
+        log.clear();
+    }
     // Names that do not need the map still read.
-    EXPECT_EQ(VYNconfig_ifname_parse_desc_try("gi1_5", &d), 0);
-    EXPECT_TRUE(same(d, desc_of(0, here, 0, 5)));
+    EXPECT_TRUE(reads_as("gi1_5", desc_of(0, here, 0, 5)));
     EXPECT_EQ(log.texts(), strings{});
 }
 
